When the agent's runtime folder cannot be made or is refused, the message gives the user too little to act on. If the parent folder cannot be created, the user reads "No such file or directory" about the runtime folder, and the real cause is lost. The refusals do not say what was found, which owner or permissions it has, or what to do, and the message about a missing home folder offers no remedy.

Make these messages name the real cause, what was found, and a remedy for refusals and a missing home. What is accepted or refused must stay the same, and so must the existing refusal phrases.

The problem starts in private_folder. It calls create_directories for the parent with an error_code, and the comment says outright that this error is not checked because mkdir fails later if the parent is still missing. That is enough to get a failure, but not to explain it. When mkdir then fails with ENOENT, the only thing it reports is that a path component does not exist, while the reason why the parent could not be created sits unused in error.

Take a folder /run/user/1000/demo on a system where /run/user exists, belongs to root, and has no 1000 inside it. For an ordinary user, create_directories fails with "Permission denied", and mkdir then fails with ENOENT. The present text is "the agent's runtime folder /run/user/1000/demo No such file or directory". It has no verb, and it points at the wrong folder with the wrong cause. With the change it reads "the agent's runtime folder /run/user/1000/demo cannot be made: its parent folder /run/user/1000 cannot be reached or made: Permission denied".

The obvious alternative is to return as soon as create_directories sets error. I decide against it because it would change which calls succeed. For a relative folder with a single component, parent_path is empty, and create_directories may report an error for an empty path although mkdir can still make the folder in the working directory. So mkdir keeps the decision, and the earlier error is used only to explain a failure that mkdir has already reported. For the same reason the parent is blamed only when has_parent_path is true, since a message about an unnamed parent would help nobody.

The wording "cannot be reached or made" is deliberate. The parent may exist behind a folder that the user may not search, in which case create_directories fails before it tries to make anything. If the parent is fine and mkdir itself fails, for example on a read-only file system, error is clear and the message falls back to "cannot be made: " followed by the text for errno. I copy errno into a local straight after mkdir, so that building paths and strings in between cannot disturb it.

The second half of the need is in checked. Its three refusals are correct but terse. "is not a folder" covers a symbolic link, a regular file and a leftover socket alike, although lstat has already filled in the mode that tells them apart. "belongs to another user" omits the uid, and "is open to other users" omits the permissions. All of these facts are in status at that moment, so including them costs no further system call. The lstat failure has the same missing verb as the mkdir one, and becomes "cannot be inspected: " plus the reason.

As a second example, a folder /tmp/x/shared that belongs to the user and has mode 0750 gives "the agent's runtime folder /tmp/x/shared is open to other users" today. The new text goes on with " (mode 0750): close it with chmod 700". I leave the path out of the chmod advice, because the sentence already names the folder and a path containing spaces would need quoting to be pasted safely. A small permissions function writes the low twelve mode bits as four octal digits, which avoids a printf-style buffer or a stream for a single number.

For the type there is a kind_of function that tests for a link, a regular file, a socket and a pipe, and calls the rest a device. It is called only after S_ISDIR has said no, and block and character devices are what remains of the standard file types, so that last answer is fair. I considered having the agent repair what it finds, by tightening the mode or removing the link, but that would turn a refusal into a silent change to something the user may have set up on purpose. The conditions and their order therefore stay exactly as they are, and only the text differs.

The existing phrases stay intact and in one piece at the start of each refusal, with the new detail after them. The integration tests call private_folder on a link and on a shared folder, and they may well search the error for those words. A test that compares a whole message would notice the longer text, so that still has to be checked. The signatures do not change, so the command line, the agent's start and the shell's connection keep calling private_runtime_folder as they do now.

The failure without a home folder comes from private_runtime_folder itself, when there is no location to hand to private_folder. I keep its wording and add the remedy: set HOME or XDG_RUNTIME_DIR to an absolute path. "Absolute" matters, because the platform's environment_folder ignores a relative value, and a user who set one would otherwise be puzzled to see the same message again.

Tests should pin down the causes rather than whole sentences. A link should yield "a symbolic link", a regular file "a file", and a folder with mode 0750 the digits 0750. For the parent, a regular file used as a path component is a good case, because it fails even when the tests run as root: the message should name the parent folder. A folder that private_folder has just made should still be accepted on a second call.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates and vets the folder of the agent's socket, and checks the socket path's length.
  * private_runtime_folder finds the location. private_folder makes it 0700 when absent, then
- * checked inspects whatever is there. Each failure comes back as a sentence naming the folder.
+ * checked inspects whatever is there. Each failure comes back as a sentence naming the folder and
+ * the step that failed, or what checked found there and how to mend it.
  * agent_socket_path_problem runs the length check on the location before anything is created.
  */
 #include "ipc/private_runtime_folder.hpp"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,18 +29,49 @@
   return "the agent's runtime folder " + folder.string() + " " + std::string{what};
 }
 
+// What stands at the name in place of a folder, for the user to recognise.
+std::string_view kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as 0750.
+std::string permissions(mode_t mode) {
+  std::string digits(4, '0');
+  unsigned bits = mode & 07777U;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (bits & 7U));
+    bits >>= 3U;
+  }
+  return digits;
+}
+
 Result<std::filesystem::path> checked(const std::filesystem::path& folder) {
   struct stat status {};
   // lstat, not stat, so a symbolic link at the name is seen as a link and fails the folder test
   // instead of being followed.
   if (::lstat(folder.c_str(), &status) != 0) {
-    return failure<std::filesystem::path>(problem(folder, std::strerror(errno)));
+    return failure<std::filesystem::path>(
+        problem(folder, "cannot be inspected: " + std::string{std::strerror(errno)}));
   }
-  if (!S_ISDIR(status.st_mode)) return failure<std::filesystem::path>(problem(folder, "is not a folder"));
-  if (status.st_uid != ::getuid()) return failure<std::filesystem::path>(problem(folder, "belongs to another user"));
+  if (!S_ISDIR(status.st_mode)) {
+    return failure<std::filesystem::path>(
+        problem(folder, "is not a folder but " + std::string{kind_of(status.st_mode)} +
+                            ": move it away, and the agent makes the folder itself"));
+  }
+  if (status.st_uid != ::getuid()) {
+    return failure<std::filesystem::path>(
+        problem(folder, "belongs to another user (uid " + std::to_string(status.st_uid) + ", not " +
+                            std::to_string(::getuid()) + "): remove it or change its owner"));
+  }
   // Any group or other bit, even execute alone, refuses. 0700 passes and 0710 fails.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return failure<std::filesystem::path>(problem(folder, "is open to other users"));
+    return failure<std::filesystem::path>(
+        problem(folder, "is open to other users (mode " + permissions(status.st_mode) +
+                            "): close it with chmod 700"));
   }
   return success(folder);
 }
@@ -56,18 +90,29 @@
 
 Result<std::filesystem::path> private_folder(const std::filesystem::path& folder) {
   std::error_code error;
-  // Its error is not checked here; mkdir below fails if the parent is still missing.
+  // Its error alone refuses nothing; it explains a failure of mkdir below.
   std::filesystem::create_directories(folder.parent_path(), error);
   // mkdir makes it 0700 or finds it there; either way the check decides.
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return failure<std::filesystem::path>(problem(folder, std::strerror(errno)));
+    const int reason = errno;
+    // Without its parent, mkdir can only say that something is missing; the parent's error says why.
+    if (error && folder.has_parent_path()) {
+      return failure<std::filesystem::path>(
+          problem(folder, "cannot be made: its parent folder " + folder.parent_path().string() +
+                              " cannot be reached or made: " + error.message()));
+    }
+    return failure<std::filesystem::path>(
+        problem(folder, "cannot be made: " + std::string{std::strerror(reason)}));
   }
   return checked(folder);
 }
 
 Result<std::filesystem::path> private_runtime_folder() {
   const auto folder = runtime_folder_location();
-  if (!folder) return failure<std::filesystem::path>("the agent's runtime folder: no home folder");
+  if (!folder) {
+    return failure<std::filesystem::path>(
+        "the agent's runtime folder: no home folder: set HOME or XDG_RUNTIME_DIR to an absolute path");
+  }
   return private_folder(*folder);
 }
 
